When a check on the handler list fails in the render frame tests, the output mostly gives two counts, such as 1 against 2. It does not say which handler is missing, left over or listed twice. Some of these checks even pass when the wrong handler stays, as long as the number is right. A failed list check should name the registered handlers in order, flag an entry that does not belong, and say what was expected at that point. The log check after a handler removes itself should likewise show the entries. The frame's behaviour stays as it is.

The tests look mainly at two things: the shared log of deliveries and the frame's handler list. The log checks mostly compare whole vectors of strings, so a failure prints every entry. The list checks mostly compare `frame.Handlers().size()` with a number, so a failure prints two numbers. Whoever reads that output has to work out which of `a`, `b` and `c` is the problem.

The counts are also weaker than they look. At the end of the first test, `a` is removed and the size must be 1. If `RemoveHandler` took out `b` instead, the list would hold `a`, the size would still be 1, and the check would pass. The test where `a` removes `b` has the same gap: its count of 2 accepts `b` and `c` just as readily as `a` and `c`.

Two tests go further and compare `Handlers()[0].user` with the address of a probe. That catches a wrong entry, but the failure shows raw pointers, which mean little without a debugger. These tests also need an `ASSERT_EQ` on the size first, so that the index is safe, and when that assertion fails the test ends before the identity of any entry is printed.

Each probe already has a name, so I want the list in that form. A fixture method `Registered()` returns the names in list order, and the checks compare that vector with the expected one. GoogleTest prints vectors of strings readably, as it does for the log. If `b` were wrongly kept in the test where `a` removes it, the present output is 3 against 2, while the new output is `a`, `b`, `c` against `a`, `c`.

The short way to get a name would be to cast `entry.user` to `Probe*` and read `name`. I don't want that, because these checks exist for the case where the list is wrong, and a bad user pointer would then crash the run instead of producing a message. `NameOf` therefore compares the address with those of the three probes in the fixture and returns "unknown user" or "null user" when none matches. It never reads through the pointer it is given.

A registered pair has two halves, so the name alone is not enough. The first test passes `&a` with a null callback, and if that were accepted, the entry would carry the right user and the wrong callback. `Registered()` compares the callback with `&Probe::Callback` and appends " with another callback" when they differ. In that failure the list reads `a`, `b`, `a with another callback`, whereas the present check says only 3 against 2.

I considered a custom assertion that returns an `AssertionResult` and builds its own text. It would repeat what `EXPECT_EQ` already does for vectors, and the list checks would then read differently from the log checks beside them. Plain `EXPECT_EQ` with a short streamed sentence is enough. The sentence states the rule that was broken, for example that a null callback must be refused, and the printed vectors supply the facts.

In the first test, one count currently covers both the repeated pair and the null callback, and another covers the removal of the unregistered `c` together with the removal of `a`. I check the list after each of these steps instead. A failure then belongs to a single call, and the combined comment about the count staying 2 gives way to a message on each check.

The self-removal test has the same weakness in its log check. After the second event it looks at `log.back()` and at a size of 3. If `a` were still called for event 2, the log would be `a:1`, `b:1`, `a:2`, `b:2`; the last entry would still be `b:2`, and only 4 against 3 would be reported. Comparing the whole log with `a:1`, `b:1`, `b:2` shows the stray `a:2` directly. I keep `ASSERT_EQ` for the list there, because the second send only makes sense once `a` is gone.

The test where `b` is added during a send has no list check at all. If `b:2` is missing from its log, the output doesn't tell whether `b` never joined the list or joined and was not called. Checking for `a`, `b` between the two sends separates these causes. Checking again after the second send covers the repeated add, which must not list `b` twice. Both expectations follow from how the frame works: additions made during a delivery are applied when the outermost one ends, and a pair already on the list is not added again.

Order becomes part of the checks, so it has to be something the frame really guarantees. Handlers are kept in a vector, new pairs go to the back, and erasing one leaves the others in order. In the queued test this gives `b`, `c`, the same order that the two index comparisons expect today. After `RemoveAllHandlers` during a send, only `c` remains. Both of those checks come last in their tests and no longer index into the list, so `EXPECT_EQ` can replace the guard without letting anything unsafe run after a failure.

No check gets weaker: equal vectors imply equal sizes, and the names, together with the callback mark, identify the pairs. The helpers only read, so `Registered()` and `NameOf()` are const and cannot disturb the frame under test. Because the three probes are fixture members, their addresses stay stable for the whole test. A future test that registers a probe of its own would see "unknown user" for it, which is still a readable hint that `NameOf` needs to know that probe.

@@ -51,6 +51,33 @@
     Probe a {"a", &log, {}};
     Probe b {"b", &log, {}};
     Probe c {"c", &log, {}};
+
+    // The handler list as probe names, in list order, so that a failed check shows who is
+    // registered and not only how many. An entry whose callback is not the probes' own is marked.
+    std::vector<std::string> Registered() const
+    {
+        std::vector<std::string> names;
+        for (const RenderFrame::Entry& entry : frame.Handlers()) {
+            std::string name = NameOf(entry.user);
+            if (entry.callback != &Probe::Callback) {
+                name += " with another callback";
+            }
+            names.push_back(name);
+        }
+        return names;
+    }
+
+    // Compares addresses and never reads through the user pointer, so a wrong entry ends up in the
+    // failure message instead of crashing the test.
+    std::string NameOf(const void* user) const
+    {
+        for (const Probe* probe : {&a, &b, &c}) {
+            if (probe == user) {
+                return probe->name;
+            }
+        }
+        return user ? "unknown user" : "null user";
+    }
 };
 
 TEST_F(RenderFrameTest, AddsEachPairOnceAndSendReturnsFalse)
@@ -58,14 +85,19 @@
     a.AddTo(frame);
     a.AddTo(frame);
     b.AddTo(frame);
-    // A null callback is refused and a repeated pair is not added again, so the count stays 2.
+    EXPECT_EQ(Registered(), (std::vector<std::string> {"a", "b"}))
+        << "a was added twice and must be listed once";
     frame.AddHandler(&a, nullptr);
-    EXPECT_EQ(frame.Handlers().size(), 2u);
+    EXPECT_EQ(Registered(), (std::vector<std::string> {"a", "b"}))
+        << "a null callback must be refused";
     EXPECT_FALSE(frame.SendEvent(Event(640)));
     EXPECT_EQ(log, (std::vector<std::string> {"a:640", "b:640"}));
     c.RemoveFrom(frame); // not registered: nothing
+    EXPECT_EQ(Registered(), (std::vector<std::string> {"a", "b"}))
+        << "removing c, which is not registered, must not change the list";
     a.RemoveFrom(frame);
-    EXPECT_EQ(frame.Handlers().size(), 1u);
+    EXPECT_EQ(Registered(), (std::vector<std::string> {"b"}))
+        << "removing a must take out a and leave b";
 }
 
 TEST_F(RenderFrameTest, SelfRemovalWaitsForTheEndOfTheSend)
@@ -75,10 +107,11 @@
     b.AddTo(frame);
     frame.SendEvent(Event(1));
     EXPECT_EQ(log, (std::vector<std::string> {"a:1", "b:1"}));
-    ASSERT_EQ(frame.Handlers().size(), 1u);
+    ASSERT_EQ(Registered(), (std::vector<std::string> {"b"}))
+        << "a removed itself during the send and must be gone after it";
     frame.SendEvent(Event(2));
-    EXPECT_EQ(log.back(), "b:2");
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log, (std::vector<std::string> {"a:1", "b:1", "b:2"}))
+        << "a removed itself during event 1 and must not get event 2";
 }
 
 TEST_F(RenderFrameTest, RemovingAnotherDuringSendSkipsIt)
@@ -90,7 +123,8 @@
     frame.SendEvent(Event(1));
     // c is still reached: removing b doesn't shift the handlers behind it out of the pass.
     EXPECT_EQ(log, (std::vector<std::string> {"a:1", "c:1"}));
-    EXPECT_EQ(frame.Handlers().size(), 2u);
+    EXPECT_EQ(Registered(), (std::vector<std::string> {"a", "c"}))
+        << "a removed b during the send, so b alone must be gone";
 }
 
 TEST_F(RenderFrameTest, RemoveAllDuringSendStopsTheDelivery)
@@ -103,8 +137,8 @@
     b.AddTo(frame);
     frame.SendEvent(Event(1));
     EXPECT_EQ(log, (std::vector<std::string> {"a:1"}));
-    ASSERT_EQ(frame.Handlers().size(), 1u);
-    EXPECT_EQ(frame.Handlers()[0].user, &c);
+    EXPECT_EQ(Registered(), (std::vector<std::string> {"c"}))
+        << "a and b must be gone, and c was added after the removal and must stay";
 }
 
 TEST_F(RenderFrameTest, AddedDuringSendGetsOnlyTheNextEvent)
@@ -114,8 +148,12 @@
     a.AddTo(frame);
     frame.SendEvent(Event(1));
     EXPECT_EQ(log, (std::vector<std::string> {"a:1"}));
+    EXPECT_EQ(Registered(), (std::vector<std::string> {"a", "b"}))
+        << "b was added during the send and must be listed after it";
     frame.SendEvent(Event(2));
     EXPECT_EQ(log, (std::vector<std::string> {"a:1", "a:2", "b:2"}));
+    EXPECT_EQ(Registered(), (std::vector<std::string> {"a", "b"}))
+        << "b was added again during the second send and must still be listed once";
 }
 
 TEST_F(RenderFrameTest, NestedSendsApplyChangesWhenTheOutermostEnds)
@@ -135,7 +173,8 @@
     frame.SendEvent(Event(1));
     // b is removed during the inner send; the outer one no longer calls it.
     EXPECT_EQ(log, (std::vector<std::string> {"a:1", "a:2", "b:2", "c:2", "c:1"}));
-    EXPECT_EQ(frame.Handlers().size(), 2u);
+    EXPECT_EQ(Registered(), (std::vector<std::string> {"a", "c"}))
+        << "b removed itself in the inner send and must be gone after the outer one";
 }
 
 TEST_F(RenderFrameTest, QueuedEventsGoToEveryHandlerAndChangesApplyAfterwards)
@@ -158,9 +197,8 @@
     // events, not even the one queued later.
     EXPECT_EQ(log, (std::vector<std::string> {"a:1", "b:1", "b:2", "b:3"}));
     EXPECT_EQ(frame.QueuedCount(), 0u);
-    ASSERT_EQ(frame.Handlers().size(), 2u);
-    EXPECT_EQ(frame.Handlers()[0].user, &b);
-    EXPECT_EQ(frame.Handlers()[1].user, &c);
+    EXPECT_EQ(Registered(), (std::vector<std::string> {"b", "c"}))
+        << "after the run a must be gone and c must be listed behind b";
 }
 
 } // namespace
